On the "Теги ОФД" page, a tag of type 9 (ByteArray) can be chosen and sent, but there is nowhere to type its value, so whatever TagValueBin held before stays in the driver. Let the user enter the byte array as hex text and send it exactly as typed. Text that is not whole pairs of hex digits must be refused before any tag property is written. For the types that send TagValueBin, also show on the page, while the user types, which bytes will go out or why the value would be refused. What types 3 and 5 send must not change.

The enabled state of the value fields decides what WriteTagProperties sends. In UpdateValueFields, types 0 to 2 get the integer edit, type 7 the string edit, types 11 and 4 the FVLN edit, types 3 and 5 the binary edit, and type 6 the date and time. Type 9, the byte array, matches none of these conditions. Choosing it disables every value field, so the page has no place for the value.

The effect on the driver is worse than an empty value. The driver keeps its properties between calls, and WriteTagProperties calls setTagValueBin only when edtTagValueBin is enabled. With type 9 that call is skipped, so TagValueBin keeps whatever was last written to it. Suppose the user first sends a type 3 tag with value 258 and length 2, which writes the characters with codes 2 and 1. If the user then sends a type 9 tag, the type has changed but those two old characters are still in TagValueBin.

I take TagValueBin to be the property the driver reads for a byte array. It is the byte string this page already writes, with one character per byte, and no other property written here suits raw bytes. This is probably right, but it should be confirmed against the driver's description of type 9. I do not write TagValueLength for this type, because the byte string carries its own length. That belongs to the same check.

The simplest approach would be to enable edtTagValueBin for type 9 as well. I decide against it because that field holds a decimal number, packed little-endian into the number of bytes given by the length field. If the same text were read as hex after a type change, a leftover 12 would silently become the byte 0x12 instead of 0x0C. A separate edit, edtTagValueHex, gives each notation its own text, and the existing field keeps its single meaning.

The class declaration lives in the header, and I want this change to stay inside the page's implementation. The new edit therefore gets no member pointer. The constructor creates it under a fixed object name, and a small helper, HexEdit, finds it again by that name for UpdateValueFields and WriteTagProperties. Every control here already has an object name, and the constructor creates the edit before either function runs, so the lookup always succeeds.

Reading the hex text needs care. The shared HexToBytes stops at the first unreadable piece and keeps the bytes read so far. That would send a shortened array without telling anyone, which is a poor result for a value meant to go out exactly as typed. HexValue instead splits the text at blanks and requires each group to have an even number of characters, all of them hex digits. Only then does it convert the group with QByteArray::fromHex, which accepts both letter cases.

I also refuse a lone digit, although HexToBytes would read "A 1B" as 0A 1B. In a longer group such as "123" nobody can tell which digit is missing, and one rule for every group is easier to explain than an exception for single digits. The error names the tag and the offending group, so the user can find the mistake in a long array. Blank text is accepted and gives an empty array, because on a test bench sending an empty value is a reasonable thing to try.

The conversion to QString has one trap. In Qt 5, QString::fromLatin1 called with a QByteArray stops at the first zero byte, and zero bytes are ordinary content in a byte array. I therefore pass the data pointer and the size explicitly. With that, "00 41" becomes two characters with codes 0 and 65, where the short form would give an empty string.

Under the present code, type 9 offers no way to enter 0A 1B, and a send leaves TagValueBin alone. Under the new code, typing "0A 1B" or "0a1b" writes two characters with codes 10 and 27. Typing "0A 1" raises EDriverError naming the group "1". That happens in the reading part of WriteTagProperties, before the first driver property is set, so the existing rule that a refused value sends nothing also holds for the new field.

The page should also show the bytes before they go out. For types 3 and 5 the user types a decimal number and a length, and the resulting byte order is easy to get wrong. A read-only field, edtTagBytes, shows the byte count and the bytes in hex. Value 258 with length 2 shows "2: 02 01", and the hex text "0a1b" shows "2: 0A 1B". A length of 9 shows "0:", which makes visible that such a length sends an empty value.

The preview must not have its own idea of the rules, or it would sooner or later disagree with what is sent. I move the range calculation and packing for types 3 and 5 out of WriteTagProperties into NumberValue, with the same bounds and the same call to TagBinValue. Sending and preview both call it, and both call HexValue for type 9. The bounds keep their present values: length 2 allows 0 to 65535, and length 8 allows any qint64. What these two types send therefore stays the same.

While the user types, half-finished input is normal, and these conversions report it by raising EDriverError. The preview handler runs from a text signal, outside the command bracket, so it has to catch that error itself. It shows the message in the field in place of the bytes. An invalid tag number appears there too, since sending would refuse it as well. For types that send no TagValueBin, the preview is blank.

The signal order matters a little. The preview looks at which edit is enabled, so its handler for the type list is connected after UpdateValueFields and runs after it. It also listens to the tag number, both value edits and the length. Two things remain to be checked: that the bench does not restore old text into the read-only preview along with its saved control values, and that the new captions and message get English catalogue entries. Without those entries they probably stay in Russian.

A test should choose type 9, enter "00 41 ff", send, and expect TagValueBin to hold exactly the codes 0, 65 and 255. It should enter "0A 1" and "0G" and check that no tag property is written. For type 3 it should confirm that 258 with length 2 still gives codes 2 and 1, and that 65536 with length 2 is still refused. Finally, it should check that the preview follows a change of type, value and length, and goes blank for the string type.

@@ -3,7 +3,9 @@
  * operation, and read a tag number's description back. The chosen type decides which value fields
  * are enabled. That enabled state is the one rule WriteTagProperties follows later: it reads,
  * range-checks and writes only the values of enabled fields. TagBinValue packs binary values into
- * little-endian byte strings. Getting a description refreshes the type list, the length field and
+ * little-endian byte strings; a byte array is typed as hex text and sent byte for byte. A read-only
+ * field previews the bytes of both kinds, or the reason they would be refused, while the user
+ * types. Getting a description refreshes the type list, the length field and
  * the description text from the driver.
  */
 #include "fmuFNTag.h"
@@ -12,6 +14,7 @@
 #include "CommandButtons.h"
 #include "FNTagValues.h"
 #include "PageHelpers.h"
+#include "common/BinUtils.h"
 #include "common/Gettext.h"
 #include "common/untUtil.h"
 #include "driver/TarvoError.h"
@@ -25,6 +28,7 @@
 #include <QLineEdit>
 #include <QTimeEdit>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -51,6 +55,57 @@
     palette.setColor(QPalette::Base,
                      field->style()->standardPalette().color(enabled ? QPalette::Base : QPalette::Button));
     field->setPalette(palette);
+}
+
+// The byte array's edit has no member of its own; the page finds it by its object name.
+const char HexEditName[] = "edtTagValueHex";
+
+QLineEdit *HexEdit(const QWidget *page) { return page->findChild<QLineEdit *>(QLatin1String(HexEditName)); }
+
+bool IsHexDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f');
+}
+
+// The byte string of a number typed for types 3 and 5: length bytes, little-endian. A number that
+// does not fit raises EDriverError.
+QString NumberValue(int tag, const QString &text, int length)
+{
+    // A value must fit in the bytes sent; a length outside 1 to 8 sends
+    // an empty value.
+    const qint64 max =
+        length >= 1 && length < 8 ? (qint64(1) << (8 * length)) - 1 : std::numeric_limits<qint64>::max();
+    const qint64 min = length >= 1 && length < 8 ? 0 : std::numeric_limits<qint64>::min();
+    // Example: length 2 bounds the value to 0..65535. Length 8 allows any qint64, negatives
+    // included. Length 0 or 9 passes the range check, but TagBinValue then returns an empty
+    // string.
+    return TagBinValue(TagValueInRange(tag, text, min, max), length);
+}
+
+// The byte string of a byte array typed as hex, one character per byte: "0A 1B" and "0a1b" both
+// give codes 10 and 27. Blank text gives an empty array. HexToBytes would silently drop everything
+// from the first unreadable piece on, so each group is checked here and a bad one raises
+// EDriverError.
+QString HexValue(int tag, const QString &text)
+{
+    QByteArray bytes;
+    const QStringList groups = text.simplified().split(QLatin1Char(' '));
+    for (const QString &group : groups) {
+        if (group.size() % 2 != 0 || !std::all_of(group.begin(), group.end(), IsHexDigit))
+            throw EDriverError(
+                _("Тег %1: ожидаются пары шестнадцатеричных цифр, введено \"%2\"").arg(tag).arg(group));
+        bytes += QByteArray::fromHex(group.toLatin1());
+    }
+    // The size is passed explicitly because a byte array may contain zero bytes.
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// A byte string as the preview shows it, the byte count first: "2: 0A 1B", or "0:" when empty.
+QString BytesPreview(const QString &value)
+{
+    const QByteArray bytes = value.toLatin1();
+    return QStringLiteral("%1: %2").arg(bytes.size()).arg(BytesToHex(bytes)).trimmed();
 }
 
 } // namespace
@@ -89,6 +144,10 @@
     AddRow(grid, row++, "lblTagValueFVLN", QStringLiteral("Значение FVLN:"), edtTagValueFVLN);
     edtTagValueBin = NewEdit(this, "edtTagValueBin", QStringLiteral("0"));
     AddRow(grid, row++, "lblTagValueBin", QStringLiteral("Двоичное значение:"), edtTagValueBin);
+    // A field of its own, so that a decimal number left from another type is never read as hex.
+    auto *edtTagValueHex = NewEdit(this, HexEditName);
+    edtTagValueHex->setPlaceholderText(QStringLiteral("0A 1B FF"));
+    AddRow(grid, row++, "lblTagValueHex", QStringLiteral("Массив байт (hex):"), edtTagValueHex);
     edtTagValueLength = NewEdit(this, "edtTagValueLength", QStringLiteral("1"));
     AddRow(grid, row++, "lblTagValueLength", QStringLiteral("Длина значения:"), edtTagValueLength);
     dtpDate = NewDateEdit(this, "dtpDate");
@@ -96,6 +155,8 @@
     dtpTime = NewControl<QTimeEdit>(this, "dtpTime");
     dtpTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     AddRow(grid, row++, "lblTagTime", QStringLiteral("Время:"), dtpTime);
+    auto *edtTagBytes = NewEdit(this, "edtTagBytes", QString(), true);
+    AddRow(grid, row++, "lblTagBytes", QStringLiteral("Байты значения:"), edtTagBytes);
     edtTagDescription = NewEdit(this, "edtTagDescription", QString(), true);
     AddRow(grid, row++, "lblTagDescription", QStringLiteral("Описание тега:"), edtTagDescription);
     // A width of forty digits keeps the value column wide enough for long integer and binary
@@ -119,6 +180,34 @@
     // Date and time are filled with now first. UpdateValueFields is called here by hand because
     // the initial type choice was made before the signal was connected.
     UpdateValueFields();
+
+    // The preview converts the texts with the same functions as WriteTagProperties, so it shows
+    // either the bytes that would be sent or the message a send would be refused with. It stays
+    // blank for the types that send no byte string.
+    const auto showBytes = [this, edtTagValueHex, edtTagBytes] {
+        QString shown;
+        try {
+            if (edtTagValueBin->isEnabled()) {
+                const int tag = StrToInt(edtTagNumber->text());
+                const int length = StrToInt(edtTagValueLength->text());
+                shown = BytesPreview(NumberValue(tag, edtTagValueBin->text(), length));
+            } else if (edtTagValueHex->isEnabled()) {
+                const int tag = StrToInt(edtTagNumber->text());
+                shown = BytesPreview(HexValue(tag, edtTagValueHex->text()));
+            }
+        } catch (const EDriverError &e) {
+            // Half-typed input is normal here, so the error is shown in place instead of reported.
+            shown = e.message();
+        }
+        edtTagBytes->setText(shown);
+        // A long text shows its beginning, where the byte count stands.
+        edtTagBytes->setCursorPosition(0);
+    };
+    // Connected after UpdateValueFields, so the enabled state is already up to date when it runs.
+    connect(cbTagType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showBytes);
+    for (QLineEdit *edit : {edtTagNumber, edtTagValueBin, edtTagValueHex, edtTagValueLength})
+        connect(edit, &QLineEdit::textChanged, this, showBytes);
+    showBytes();
 }
 
 int TfmFNTag::TagTypeCode() const { return cbTagType->currentData().toInt(); }
@@ -133,6 +222,8 @@
     SetFieldEnabled(edtTagValueStr, type == 7);
     SetFieldEnabled(edtTagValueFVLN, type == 11 || type == 4);
     SetFieldEnabled(edtTagValueBin, type == 3 || type == 5);
+    // Type 9, the byte array, takes its length from the bytes typed.
+    SetFieldEnabled(HexEdit(this), type == 9);
     SetFieldEnabled(edtTagValueLength, lengthUsed);
     SetFieldEnabled(dtpDate, type == 6);
     SetFieldEnabled(dtpTime, type == 6);
@@ -152,18 +243,13 @@
     int length = 0;
     if (edtTagValueLength->isEnabled())
         length = StrToInt(edtTagValueLength->text());
+    // At most one of the two edits is enabled; both fill the same driver property.
+    const QLineEdit *hexEdit = HexEdit(this);
     QString bin;
-    if (edtTagValueBin->isEnabled()) {
-        // A value must fit in the bytes sent; a length outside 1 to 8 sends
-        // an empty value.
-        const qint64 max =
-            length >= 1 && length < 8 ? (qint64(1) << (8 * length)) - 1 : std::numeric_limits<qint64>::max();
-        const qint64 min = length >= 1 && length < 8 ? 0 : std::numeric_limits<qint64>::min();
-        // Example: length 2 bounds the value to 0..65535. Length 8 allows any qint64, negatives
-        // included. Length 0 or 9 passes the range check, but TagBinValue then returns an empty
-        // string.
-        bin = TagBinValue(TagValueInRange(tag, edtTagValueBin->text(), min, max), length);
-    }
+    if (edtTagValueBin->isEnabled())
+        bin = NumberValue(tag, edtTagValueBin->text(), length);
+    else if (hexEdit->isEnabled())
+        bin = HexValue(tag, hexEdit->text());
 
     // Driver properties are written only from here on, after every conversion above has passed.
     TDriver &driver = Driver();
@@ -175,7 +261,7 @@
         driver.setTagValueStr(edtTagValueStr->text());
     if (edtTagValueFVLN->isEnabled())
         driver.setTagValueFVLND(fvln);
-    if (edtTagValueBin->isEnabled())
+    if (edtTagValueBin->isEnabled() || hexEdit->isEnabled())
         driver.setTagValueBin(bin);
     if (dtpDate->isEnabled()) {
         const QTime time = dtpTime->time();
